When FileStream::open turns a path down after opening it, the message is "not a regular file" whether the path is a folder, a pipe or a device, and even when the file's status could not be read at all. The message should also say which of these kinds was found, and a failed status check should give the system's own reason, so that the user knows what to correct.

After the file is opened, one condition covers two different outcomes. Either fstat returns non-zero, or fstat succeeds and S_ISREG rejects info.st_mode. Both branches close the file and set error to "not a regular file". In the first case that text is a guess, because nothing is known about the file's type. In the second case it is true, but it drops what info.st_mode already says. The header promises a null result with a message in error, so that string is all a caller has to explain the refusal.

I split the condition in two. A failed fstat reports std::strerror(errno), which is the system's own reason. A successful fstat on something other than a regular file goes to a small helper in an unnamed namespace, which looks at st_mode and adds the kind in brackets. I keep "not a regular file" as the start of the message instead of replacing it with something like "is a folder". Code that searches for the present words still finds them, although an exact comparison would notice the longer text. Such comparisons still have to be checked for in the rest of the program.

Take /tmp opened with Mode::Read on Linux, where fopen accepts a folder for reading. Today error becomes "not a regular file"; afterwards it becomes "not a regular file (folder)". For /dev/null the same present text becomes "not a regular file (character device)". If fstat fails with EIO, today's message still blames the file type, while the new one is the strerror text for EIO, typically "Input/output error".

The order of calls matters in the fstat branch. fclose may change errno, so the message has to be taken before the file is closed. In the other branch the order is free, because the helper reads only the stat structure. The helper names folders, pipes, character devices and block devices. I leave sockets out because fopen cannot open one on Linux, so the check should not meet them there. Any other type keeps the plain sentence without brackets, which is better than inventing a name for it. The comment saying that a failed fstat is treated like a non-regular file stops being true, so it has to change too.

Both branches still close the handle and return nullptr, and a regular file passes both checks as it passes the single one now. A test should open a temporary folder for reading on Linux and expect a null stream with "not a regular file (folder)", then do the same with /dev/null for the character device text. It should also open an ordinary file and expect a stream. The fstat failure is hard to provoke without replacing the call, so I would check that branch by reading it, above all the order of strerror and fclose.

@@ -20,6 +20,30 @@
 namespace Vantle::Host
 {
 
+namespace
+{
+
+// The message for an opened path that is not a regular file, with what it is instead when the
+// type is one a user may have picked by mistake.
+std::string describeNonRegular(const struct stat& info)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(info.st_mode))
+        kind = "folder";
+    else if (S_ISFIFO(info.st_mode))
+        kind = "pipe";
+    else if (S_ISCHR(info.st_mode))
+        kind = "character device";
+    else if (S_ISBLK(info.st_mode))
+        kind = "block device";
+
+    std::string message = "not a regular file";
+    if (kind) message += std::string(" (") + kind + ")";
+    return message;
+}
+
+} // namespace
+
 IPtr<FileStream> FileStream::open(const std::string& path, Mode mode, std::string& error)
 {
     // Write mode uses "wb", so an existing file is truncated before anything is written to it.
@@ -33,12 +57,18 @@
     struct stat info
     {
     };
-    // A failed fstat is treated like a non-regular file, and the file is closed before returning
-    // so its handle is not kept.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+    // Both refusals close the file before returning, so its handle is not kept.
+    if (fstat(fileno(file), &info) != 0)
+    {
+        // Read before fclose, which may change errno.
+        error = std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         std::fclose(file);
-        error = "not a regular file";
+        error = describeNonRegular(info);
         return nullptr;
     }
     auto* stream = new (std::nothrow) FileStream(file);
